In the blob tests, overlapping splats are only checked by comparing the fast scene with the oracle. A mistake the two share, in how fields add up or where a splat's reach ends, would go unnoticed. The only surface with known depths is a lone splat, and that is checked at a few columns.

Please give both renderers known answers for several splats on one centre and for two neighbours whose fields join. Check the lone splat's whole depth map and which pixels get shaded, the kernel in every cell, and the depth map of the scene's opening frame.

The blob tests have two ways of judging a picture. A lone splat is rendered by both `blob_render` and `blob_render_oracle`, and a few columns are compared with numbers worked out by hand, such as depth 67 at (120, 75) and 150 at (129, 75). Whole scenes are judged by rendering them twice and requiring the fast result to equal the oracle's.

The second way says nothing about whether the common result is right. Both renderers probably read the same `blob_kernel`, and both follow the same rule about which offsets a splat covers. If that rule or the summing were wrong in the same way in both, the comparison would still hold. Overlap is what the scene is about, yet no overlapping surface has a known answer.

The depth of such a surface can be worked out independently. The field at squared distance d2 is `BLOB_FIELD / d2`, which is 373248 / d2 truncated, and a cell is inside when its sum is above 5831. If `count` splats share a centre, the sum is just `count` times that value. The depth of a column is then the first z offset from -18 to 17 that passes the threshold, or 150 if none does. I put this in `pile_depth`, which uses neither the kernel table nor the oracle.

I considered adding more frames to the fast-against-oracle comparison, which would be shorter. It would widen the range of inputs but keep the same blind spot, because the expected value would still come from the oracle. I also considered a third full renderer for arbitrary centres inside the test, but that would be a second oracle with its own room for mistakes. Splats on a shared centre need only a short loop that a reader can check on paper.

For a lone splat, `expect_pile` now covers the entire map. Take the column at (126, 75): the centre is (120, 75, 75), so the horizontal part of d2 is 36, and 36 + 25 = 61 is still inside while 36 + 36 = 72 is not. The expected depth is therefore 75 - 5 = 70. The present lone-splat checks never look at that column, so a wrong value there would pass. The hand-written spot checks stay, because they tie the helper to numbers that do not depend on it.

Eight splats on the same centre show the reach. Since 373248 / 512 is 729 and 8 * 729 is 5832, the field alone would give a surface out to d2 = 512, a radius of about 22.6, which is more than a splat covers. The surface is therefore cut by the cube of offsets. The centre column starts at 75 - 18 = 57, column x = 102 is the last on the left and x = 137 the last on the right. Nothing in the tests today states this result for either renderer.

The cut is lopsided, and I want that written down in numbers. At x = 102 the offset is -18, so d2 = 324 + 169 = 493 is inside and 324 + 196 = 520 is not, which gives depth 62. At x = 137 the offset is 17, so 289 + 196 = 485 is inside and 289 + 225 = 514 is not, which gives depth 61. Columns 101 and 138 must hold 150. A renderer that treated the reach as symmetric would fail on one side.

Piles use a shared centre, so they cannot show two separate splats helping each other. For that I place splats at x = 111 and x = 129. The column at x = 120 is 9 cells from both, where a lone splat has no surface. With two fields, 81 + 36 = 117 gives 2 * 3190 = 6380, which is inside, while 81 + 49 = 130 gives 2 * 2871 = 5742, which is not. The depth there is 75 - 6 = 69, and the columns through the two centres stay at 67.

The same column also checks the summed gradient. The x parts of the two splats are equal and opposite and there is no y part, so the shading must pick the probe's centre pixel. If only one splat's gradient reached the lookup, the pixel would come from another column of the probe.

Depth alone would not catch shading in the wrong place. The fixture's probe pixels carry 1 in the top byte and the pattern carries 0, so `expect_shaded_where_solid` can tell them apart. Wherever the depth is below 150 the pixel must come from the probe, and elsewhere the pattern must be untouched. At far corners of a large pile the gradient can truncate to zero, but the lookup probably still returns a probe pixel there, so the top byte is enough.

Because `pile_depth` assumes the field formula, the kernel test should establish that formula for the whole table and not just at chosen offsets. I sweep every offset, compare `f` with the quotient, with 0 at the centre, and require the gradient to be parallel to the offset through cross products. I leave the gradient's size to the existing spot values, since the sweep does not need to fix its rounding. The products stay small enough for 32 bits.

The scene's opening frame, time 0 with part -2, puts every splat on (120, 125, 75), so it is also a pile. With 64 splats even the weakest corner cell sums to 64 * 384 = 24576, so the surface is the front face of a full cube at depth 57. In the scene comparison I check only depth for this frame, because the scene may draw its own background over the pattern. The fast map already equals the oracle's at that point, so one check serves both.

The pile centres include (40, 25, 25) and (200, 125, 125), which are corners of the box the centres move in. Even with a full reach, every offset stays inside the volume there, so I do not assume any clipping behaviour that is not promised. Both renderers run through one `render` helper that first restores the pattern, and each failure names the renderer, so a mistake in one is not confused with a mistake in both.

@@ -33,7 +33,40 @@
     static void pattern()
     {
         for (int i = 0; i < SCREEN_PIXELS; i++)
-            screen[i] = 0x00ABCDEFu ^ (uint32_t)i;
+            screen[i] = pattern_pixel(i);
+    }
+    static uint32_t pattern_pixel(int i) { return 0x00ABCDEFu ^ (uint32_t)i; }
+    static void render(int fast, const BlobCentre* centres, int count)
+    {
+        pattern();
+        fast ? blob_render(centres, count) : blob_render_oracle(centres, count);
+    }
+    // Depth of the column (dx, dy) away from `count` splats that share one centre, without kernel or oracle.
+    static int pile_depth(int dx, int dy, int z, int count)
+    {
+        if (dx < -BLOB_REACH || dx >= BLOB_REACH || dy < -BLOB_REACH || dy >= BLOB_REACH)
+            return BLOB_DEPTH;
+        for (int c = -BLOB_REACH; c < BLOB_REACH; c++) {
+            int d2 = dx * dx + dy * dy + c * c;
+            if (d2 > 0 && count * (BLOB_FIELD / d2) > BLOB_THRESHOLD)
+                return z + c;
+        }
+        return BLOB_DEPTH;
+    }
+    static void expect_pile(const BlobCentre& at, int count)
+    {
+        for (int x = 0; x < SCREEN_W; x++)
+            for (int y = 0; y < SCREEN_H; y++)
+                ASSERT_EQ(blob_depth[x][y], pile_depth(x - at.x, y - at.y, at.z, count)) << x << " " << y;
+    }
+    // After render: probe pixels (top byte 1) where there is a surface, the pattern everywhere else.
+    static void expect_shaded_where_solid()
+    {
+        for (int i = 0; i < SCREEN_PIXELS; i++) {
+            bool solid = blob_depth[i % SCREEN_W][i / SCREEN_W] < BLOB_DEPTH;
+            ASSERT_EQ(screen[i] >> 24, solid ? 1u : 0u) << i;
+            ASSERT_TRUE(solid || screen[i] == pattern_pixel(i)) << i;
+        }
     }
 };
 
@@ -52,6 +85,17 @@
     EXPECT_EQ(at(-18, -18, -18).f, 384);
     EXPECT_EQ(at(-18, -18, -18).gx, 0);
     EXPECT_EQ(at(17, 3, -5).f, 373248 / (289 + 9 + 25));
+    for (int a = -BLOB_REACH; a < BLOB_REACH; a++)
+        for (int b = -BLOB_REACH; b < BLOB_REACH; b++)
+            for (int c = -BLOB_REACH; c < BLOB_REACH; c++) {
+                const BlobCell cell = at(a, b, c);
+                const int d2 = a * a + b * b + c * c;
+                ASSERT_EQ(cell.f, d2 ? BLOB_FIELD / d2 : 0) << a << " " << b << " " << c;
+                // The gradient lies along the offset.
+                ASSERT_EQ(cell.gx * b, cell.gy * a) << a << " " << b << " " << c;
+                ASSERT_EQ(cell.gy * c, cell.gz * b) << a << " " << b << " " << c;
+                ASSERT_EQ(cell.gz * a, cell.gx * c) << a << " " << b << " " << c;
+            }
 }
 
 TEST_F(BlobTest, CentresFollowTheirPaths)
@@ -84,8 +128,10 @@
 {
     const BlobCentre one = {120, 75, 75};
     for (int fast = 0; fast < 2; fast++) {
-        pattern();
-        fast ? blob_render(&one, 1) : blob_render_oracle(&one, 1);
+        SCOPED_TRACE(fast ? "fast" : "oracle");
+        render(fast, &one, 1);
+        expect_pile(one, 1);
+        expect_shaded_where_solid();
         EXPECT_EQ(blob_depth[120][75], 67);
         EXPECT_EQ(blob_depth[128][75], 75);   // d2 = 64 only at the equator
         EXPECT_EQ(blob_depth[129][75], 150);
@@ -96,6 +142,47 @@
         EXPECT_EQ(screen[0], 0x00ABCDEFu);
         // At the sphere's right edge the gradient points along +x: one past the probe, so its last column.
         EXPECT_EQ(screen[75 * 240 + 128], 0x01000000u + 16 * 64 + 63);
+    }
+}
+
+TEST_F(BlobTest, PiledSplatsGrowUntilTheirReachCutsThem)
+{
+    // The middle and two corners of the box the centres move in.
+    const BlobCentre places[] = {{120, 75, 75}, {40, 25, 25}, {200, 125, 125}};
+    const int counts[] = {1, 2, 4, 8, BLOB_SPLATS};
+    for (int fast = 0; fast < 2; fast++) {
+        SCOPED_TRACE(fast ? "fast" : "oracle");
+        for (const BlobCentre& at : places)
+            for (int count : counts) {
+                SCOPED_TRACE(count);
+                const std::vector<BlobCentre> pile(count, at);
+                render(fast, pile.data(), count);
+                expect_pile(at, count);
+                expect_shaded_where_solid();
+            }
+        // Eight would reach d2 = 512, but a splat ends at offsets -18 and 17.
+        const std::vector<BlobCentre> eight(8, places[0]);
+        render(fast, eight.data(), 8);
+        EXPECT_EQ(blob_depth[120][75], 57);
+        EXPECT_EQ(blob_depth[101][75], 150);
+        EXPECT_EQ(blob_depth[102][75], 62);  // 18^2 + 13^2 = 493
+        EXPECT_EQ(blob_depth[137][75], 61);  // 17^2 + 14^2 = 485
+        EXPECT_EQ(blob_depth[138][75], 150);
+    }
+}
+
+TEST_F(BlobTest, NeighbouringSplatsBridgeTheGap)
+{
+    const BlobCentre pair[] = {{111, 75, 75}, {129, 75, 75}};
+    for (int fast = 0; fast < 2; fast++) {
+        SCOPED_TRACE(fast ? "fast" : "oracle");
+        render(fast, pair, 2);
+        EXPECT_EQ(blob_depth[111][75], 67);
+        EXPECT_EQ(blob_depth[120][75], 69);  // 9 cells from both: 2 * (373248 / (81 + 36)) = 6380
+        EXPECT_EQ(blob_depth[129][75], 67);
+        // Half way the x parts of the two gradients cancel: the probe's centre pixel.
+        EXPECT_EQ(screen[75 * 240 + 120], 0x01000000u + 16 * 64 + 32);
+        expect_shaded_where_solid();
     }
 }
 
@@ -129,6 +216,8 @@
         scene_blobs(f[0], f[1]);
         ASSERT_EQ(std::vector<uint32_t>(screen, screen + SCREEN_PIXELS), want) << f[0] << " " << f[1];
         ASSERT_EQ(memcmp(want_depth.data(), blob_depth, sizeof blob_depth), 0) << f[0] << " " << f[1];
+        if (f[0] == 0 && f[1] == -2)
+            expect_pile({120, 125, 75}, BLOB_SPLATS);  // every splat on one centre: a full cube
         for (uint8_t d : want_depth)
             surfaces += d < 150;
     }
